A widget that stops taking part while the pointer is down should be out of that gesture. Today, later events only ask whether the recorded object is active in the tree. A panel whose PointerHandlers is disabled during the gesture still gets onDrag and onUp, and a disabled ScrollList keeps scrolling. A button, panel or list that was hidden at one drag is served again if it comes back before the up.

Once a pointer event, or the handlers it runs, finds such a widget hidden, destroyed or disabled, it should get nothing more until a new down lands on it. Gestures on widgets that stay available must behave as before.

The gesture code keeps three records from the down: pressedButton_, pointerTarget_ and scrollTarget_. Each later event passes the record it needs through live(), which returns the object if it still exists and activeInTree() is true. That is the whole check. It says nothing about the component for which the object was recorded, and it leaves no trace when the answer is no.

The first consequence concerns the enabled flag. In this engine a disabled component does not take part, and nearestWith, the look-up that chooses the widget for a pointer, skips one that is disabled. After the down, however, pointerDrag and pointerUp fetch the PointerHandlers or ScrollList straight from the object and use it, whatever its flag says. If an onDown binding disables its own panel, that panel still receives onDrag and onUp.

The second consequence concerns time. Because live() only answers for the moment it is called, a widget that is gone at one event and back at the next simply resumes. The description of the UI system says that an object which left the tree between the down and a later event gets nothing more, so resuming contradicts it. For a button this means a click from a press that began before the button disappeared.

A list shows the first problem in numbers. Take a canvas scale of 2, a down at y 100 and a drag to 112, with enough range to scroll. The movement passes the threshold and the offset grows by 6. Now something disables the ScrollList and the pointer goes on to 132. At present the offset grows by another 10, to 16 above its start. With the component checked, it stays at 6. If the list is enabled again and the pointer moves to 140, the present code adds 4 more, while the new code still leaves it at 6, because the list has lost this gesture.

A button shows the second problem. The down lands on it, its panel is hidden, one drag arrives, the panel is shown again, and the up comes over the button. Today pressedButton_ is put through live() only at the up, when the button is active again, so it is clicked. With the record emptied at the drag, the up finds no pressed button and clicks nothing.

So I need two things: a check that knows which component matters, and a record that is emptied when the check fails. takingPart<T>() does the first. It resolves the reference, requires the object to be active in the tree, and returns its T only if that T is enabled. Returning the component rather than the object also spares the callers a second get(). dropIfGone<T>() does the second, and dropGone() applies it to all three records with the right type for each.

I considered only adding the enabled test at each place that uses a record. That would stop the disabled panel and the disabled list, but a widget that returns would still pick up the gesture half way. For a list this has an ugly form: if it was unavailable before scrolling began, the first drag after its return would set lastPosition_ back to downPosition_ and move the content by the whole distance at once. Emptying the record avoids that without any further state.

The next question is when to check. Much can happen between two events, since game code runs on other parts of the frame, so route() checks all three records before it dispatches. For a down this is harmless, because pointerDown sets the records anew. Handlers are the other source of change, so each run of onDown, onDrag or onUp is followed by the same check. That matters within a single event too: if onDrag disables the list, the scroll code right after it must already see the list as gone.

This is checking at events, not watching continuously. A widget that is hidden and shown again between two checks is not noticed, and neither is one that a single handler run hides and restores. Catching those would need hooks into activation and into the enabled flag, which is a much larger mechanism than the problem deserves. A widget that is back before anything looked at it has also missed nothing of the gesture.

The three records stay independent. If only the list is disabled before the threshold is reached, the press of a button inside it survives, and an up on that button still clicks it. That is sensible, since the press is cancelled because the list scrolls, and a disabled list does not. If scrolling had already started, pressedButton_ was emptied at that point and stays empty. scrolling_ itself may remain true after the list is dropped, but it is only read while there is a list, and the next down resets it.

Handlers can also replace the scene. The references are safe to resolve after their object is destroyed, as they then read as empty, so running dropGone() after invokeAll() is fine even when the handler destroyed everything. In pointerUp the button can then be read with pressedButton_.get(), because the check has just run, either in route() or after onUp. The existing comparison with the button under the finger still decides whether it is clicked.

Nothing changes for widgets that remain available. The threshold, the return to downPosition_ when scrolling starts, the scale taken from the viewport's ScreenRect and the offset arithmetic are the same. Only the way to reach that ScreenRect differs, through the list component's object(). The opening comment of the source mentions live() by name, so it has to describe the new rule instead.

Tests should pin down a PointerHandlers disabled by its own onDown, which then gets neither onDrag nor onUp, and a ScrollList disabled in mid-scroll, whose offset stays put even after it is enabled again. They should also cover a button hidden across one drag and shown before the up, which is not clicked, and then a fresh down and up on it, which is. A last case should disable a list before any movement and confirm that a button inside it can still be clicked after a drag longer than the threshold that ends on the button.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's queued pointer, wheel and key input into selection, handler calls, button
  * clicks and list offsets. A down records which button, handler object and list it landed on;
- * later drags and the up work from those records, passing them through live() first because
- * handlers may have hidden or destroyed the objects. A down overwrites the records and an up
- * clears them, so none of them carries into the next gesture.
+ * later drags and the up work from those records. Handlers and the rest of the game may hide,
+ * destroy or disable a recorded widget while the pointer is down, so the records are checked before
+ * each event and after each run of handlers. A record whose widget is found gone is emptied: that
+ * widget stays out of the gesture even if it comes back before the up. A down overwrites the
+ * records and an up clears them, so none of them carries into the next gesture.
  */
 #include "engine/widgets/ui_system.h"
 
@@ -17,10 +19,28 @@
 namespace cw {
 namespace {
 
-// The referenced object if it still takes part in the scene.
-GameObject* live(const ObjectRef& ref) {
+// The T the referenced object was recorded for, if the object is still active in the tree and its T
+// is still enabled; else nullptr.
+template <class T>
+T* takingPart(const ObjectRef& ref) {
     GameObject* o = ref.get();
-    return o && o->activeInTree() ? o : nullptr;
+    if (!o || !o->activeInTree()) return nullptr;
+    T* component = o->get<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Empties the record if its widget no longer takes part, so a widget that comes back later does not
+// pick the gesture up half way.
+template <class T>
+void dropIfGone(ObjectRef& ref) {
+    if (!takingPart<T>(ref)) ref = {};
+}
+
+// Checks the three records of a gesture, each for the component it was made for.
+void dropGone(ObjectRef& button, ObjectRef& target, ObjectRef& list) {
+    dropIfGone<Button>(button);
+    dropIfGone<PointerHandlers>(target);
+    dropIfGone<ScrollList>(list);
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 
 void UiSystem::route(const PointerEvent& event) {
     engine_.input().setPointerPosition(event.position);
+    // The game may have changed the widgets since the last event. A down sets the records anew, so
+    // for it this check makes no difference.
+    dropGone(pressedButton_, pointerTarget_, scrollTarget_);
     switch (event.phase) {
     case PointerPhase::down:
         pointerDown(event.position);
@@ -97,12 +120,20 @@
     downPosition_ = position;
     lastPosition_ = position;
     scrolling_ = false;
-    if (GameObject* target = live(pointerTarget_)) invokeAll(target->get<PointerHandlers>()->onDown(), engine_.scene());
+    if (const auto* handlers = takingPart<PointerHandlers>(pointerTarget_)) {
+        invokeAll(handlers->onDown(), engine_.scene());
+        // What onDown hid or disabled is out of the gesture from its start.
+        dropGone(pressedButton_, pointerTarget_, scrollTarget_);
+    }
 }
 
 void UiSystem::pointerDrag(Vec2 position) {
-    if (GameObject* target = live(pointerTarget_)) invokeAll(target->get<PointerHandlers>()->onDrag(), engine_.scene());
-    if (GameObject* viewport = live(scrollTarget_)) {
+    if (const auto* handlers = takingPart<PointerHandlers>(pointerTarget_)) {
+        invokeAll(handlers->onDrag(), engine_.scene());
+        // Checked before the scrolling below, so a list that onDrag hid or disabled does not move.
+        dropGone(pressedButton_, pointerTarget_, scrollTarget_);
+    }
+    if (auto* scroll = takingPart<ScrollList>(scrollTarget_)) {
         if (!scrolling_ && glm::length(position - downPosition_) >= dragThreshold) {
             scrolling_ = true;
             pressedButton_ = {};  // a scrolling finger does not click what it started on
@@ -112,8 +143,8 @@
             lastPosition_ = downPosition_;
         }
         if (scrolling_) {
-            auto* scroll = viewport->get<ScrollList>();
-            const float scale = viewport->get<ScreenRect>() ? viewport->get<ScreenRect>()->scale() : 1.0f;
+            const auto* rect = scroll->object().get<ScreenRect>();
+            const float scale = rect ? rect->scale() : 1.0f;
             // Dragging up moves the content up.
             scroll->setOffset(scroll->offset() + (position.y - lastPosition_.y) / scale);
         }
@@ -122,9 +153,13 @@
 }
 
 void UiSystem::pointerUp(Vec2 position) {
-    if (GameObject* target = live(pointerTarget_)) invokeAll(target->get<PointerHandlers>()->onUp(), engine_.scene());
-    // Looked up after onUp has run, so a button that handler hid is not clicked.
-    GameObject* button = live(pressedButton_);
+    if (const auto* handlers = takingPart<PointerHandlers>(pointerTarget_)) {
+        invokeAll(handlers->onUp(), engine_.scene());
+        dropGone(pressedButton_, pointerTarget_, scrollTarget_);
+    }
+    // Read after onUp has run and the records were checked again, so a button that handler hid or
+    // disabled is not clicked.
+    GameObject* button = pressedButton_.get();
     pressedButton_ = {};
     pointerTarget_ = {};
     scrollTarget_ = {};
